Support percentage padding in automatic sizes. A node with automatic width or height is meant to take its content plus padding, but percentage padding counts as zero there, while placement still insets the content by it. The content then sticks out of the box, and backgrounds come out too small.

An automatic size should include the node's percentage padding, taken from the parent's width as placement does. An automatic height should also cover the percentage padding of relative children. Percentages of a width that is itself automatic still add nothing to that width. Layouts without percentage padding must not change.

The cause is a disagreement between two steps of `Layout`. `intrinsic` measures a node's content and adds its padding, but it resolves that padding with `offset(..., 0.0f)`, so a percentage always becomes zero. `place` then takes the same padding and resolves it against `box_size.x`, the real width of the parent's content box. The box is sized without the padding, but the content is moved and shrunk by it.

A small case shows the damage. Take a root node with automatic size and 10 percent padding on all sides, in a 400 by 300 window, with one child of 100 by 20 pixels. `intrinsic` returns 100 by 20, so the root's box is 100 by 20. `place` then puts the content origin at (40, 40) and computes a content size of 20 by -60. The child starts below the bottom edge of its own parent, and a background drawn from the computed box misses it entirely.

The contract for `Node` says that an automatic width or height is the content plus padding, and it makes no exception for percentages. So I am completing a documented behaviour, not inventing a new one. Pixel padding already works, because its value does not depend on a base.

The smallest remedy is to pass `box_size.x` into `intrinsic` and use it for the node's own padding. That fixes the root above, but not nesting. When an automatic column measures its children, each child needs a base width for its own padding, and `intrinsic` has none to offer because it produces width and height together. The child would later grow in `place`, while the column's height would still be the one computed without that padding.

The way out is that padding on all four sides depends on a width and never on a height. If I settle a node's width first, the width of its content box is known before any height is added up. Each child's vertical padding can then be resolved against exactly the base that `place` will use. So I replace `intrinsic` with a width step and a height step.

`content_width` adds up or takes the maximum of the children's widths, depending on `flex_direction`, starting from the node's text. `outer_width` turns that into a box width: a given width is resolved directly, and an automatic one is content plus horizontal padding. `content_height` receives the finished width of the content box and asks `outer_size` for each relative child against it. `outer_size` does for one node what `place` needs: width first, then height.

One circular case remains, and it needs a rule. If a column's width is automatic, it depends on its children, and a child's percentage padding depends on the column's width. I keep the rule that the present code has for percentages of an unknown parent: they count as nothing while that width is being found. Once the width exists, the padding resolves against it, both for the height and in `place`. CSS deals with this cycle in much the same way, and the existing padding comment already refers to CSS.

With numbers, let an automatic column hold one automatic child whose content is 50 by 20 and whose padding is 10 percent. The column's width is 50, so the child's padding is 5 on each side and the child becomes 60 by 30. The column becomes 50 by 30: its height fits the child, but the child is 10 wider than the column. Today both boxes are 50 by 20, and the child's content box shrinks to 40 by 10. I accept the horizontal overflow, because removing it would mean solving for the width, and a column of several padded children can ask for more than 100 percent.

A parent with a given width has no such cycle. Take a column 200 pixels wide with automatic height, holding that same child and a second one of 50 by 30. Today the first child is 50 by 20 and the column is 50 high. With the new steps the first child's padding is 20 on each side, so it measures 90 by 60, and the column is 90 high. The second child presumably starts 60 below the first instead of 20, since the flow should advance by the computed size.

Both steps and `place` have to agree on how padding resolves, and the disagreement today comes from writing that arithmetic twice. I therefore put it into `padding_of`, which returns a small `Insets` value with the four sides in pixels. `place` uses its `origin` and `total` for the content box, and the sizing functions use `total`. The comment about resolving against the parent's width moves there, because that is now the one place where it applies to padding.

Percentage heights keep their present treatment. While a parent's height is being measured, a child's percentage height counts as nothing, which is why `content_height` passes a box with zero height. In `place`, `outer_size` receives the real `box_size`, so a percentage height resolves as before. Without percentage padding, the new functions do the same sums and maxima as `intrinsic`, so those sizes stay as they are. For the 100 by 20 example with 40 pixels of padding written in pixels, the old and new results are both 180 by 100.

The cost deserves a word. `place` already measures the subtree again at each level, and the comment there admits it. The height step now also asks for the width of each child on its way down, so deep trees of automatic nodes are measured more often than today. In return, a node with a given width no longer walks its subtree for the width, and one with a given height skips the height walk. For interface trees of ordinary depth I think this is acceptable, and I keep the comment honest about it.

The visible effect goes beyond the box itself. An automatic node with percentage padding gets a larger `ComputedNode` size, and its later siblings probably move accordingly. An absolute node anchored by its right or bottom inset should shift too, since its position presumably subtracts the size. A layout that made up for the missing padding by hand, with a fixed width or height, keeps that size, because `outer_width` and `outer_size` resolve given values without looking at the content.

A test should pin the root example: with the new code the box is 180 by 100 at the window's origin, and the child sits at (40, 40) with its 100 by 20 inside. A second test should cover the 200 pixel column and expect a height of 90. A third should fix the circular case at 50 by 30 for the column and 60 by 30 for the child, so that nobody changes that rule by accident. The comparisons need a small tolerance, because percentages go through `0.01f`. A case with pixel padding should also show that those sizes do not move.

@@ -1,7 +1,8 @@
 /*
  * Lays out the interface: turns Node and Text entities into ComputedNode boxes with a position,
  * size, stacking index and visibility flag. layout_ui picks the root entities and hands each to
- * Layout::place, which sizes a node from its style or its measured content and then recurses into
+ * Layout::place, which sizes a node from its style or its measured content, the width before the
+ * height so that percentage padding is known when heights are added up, and then recurses into
  * its children. The results collect in two parallel arrays in tree order, which are then ranked by
  * layer and written back to the world. Visibility is read from InheritedVisibility, so that has to
  * be propagated beforehand to be current.
@@ -28,6 +29,18 @@
 
 namespace {
 
+// A node's padding in logical pixels, with its percentages resolved.
+struct Insets {
+    float left;
+    float right;
+    float top;
+    float bottom;
+    // From the corner of the box to the corner of its content box.
+    glm::vec2 origin() const { return {left, top}; }
+    // What the padding takes from the box along each axis.
+    glm::vec2 total() const { return {left + right, top + bottom}; }
+};
+
 // Borrowed views for one layout run. The storage pointers may be null, and the measure reference
 // must outlive the object.
 struct Layout {
@@ -55,8 +68,8 @@
                 if (world.contains(c) && is_ui(c)) out.push_back(c);
         return out;
     }
-    // 50 percent of a base of 400 gives 200; Auto takes the caller's fallback, which for widths
-    // and heights is the content size.
+    // 50 percent of a base of 400 gives 200; Auto takes the caller's fallback. Automatic widths
+    // and heights do not come here: outer_width and outer_size measure the content for them.
     static float resolve(Val v, float base, float fallback) {
         switch (v.kind) {
             case Val::Kind::Px: return v.value;
@@ -67,44 +80,71 @@
     }
     static float offset(Val v, float base) { return v.is_auto() ? 0.0f : resolve(v, base, 0.0f); }
 
-    // The size the node takes when nothing gives it one: content plus padding. Percentages of an
-    // unknown parent count as nothing.
-    glm::vec2 intrinsic(Entity e) const {
-        // The node's own width and height are left to the caller. A Row with children of 30x10 and
-        // 20x40 and padding 5 on each side gives 50x40 of content and 60x50 in all.
-        const Node n = node_of(e);
-        glm::vec2 content(0.0f);
-        if (const Text* t = texts ? texts->get(e.index) : nullptr) {
-            const TextFont* f = fonts ? fonts->get(e.index) : nullptr;
-            content = measure(t->text, f ? f->font_size : TextFont{}.font_size);
-        }
+    // Percentage padding resolves against the parent's width on all four sides, as in CSS.
+    static Insets padding_of(const Node& n, float parent_width) {
+        return {offset(n.padding.left, parent_width), offset(n.padding.right, parent_width),
+                offset(n.padding.top, parent_width), offset(n.padding.bottom, parent_width)};
+    }
+
+    // The room the entity's own text takes; zero without a Text.
+    glm::vec2 text_size(Entity e) const {
+        const Text* t = texts ? texts->get(e.index) : nullptr;
+        if (!t) return glm::vec2(0.0f);
+        const TextFont* f = fonts ? fonts->get(e.index) : nullptr;
+        return measure(t->text, f ? f->font_size : TextFont{}.font_size);
+    }
+
+    // The width of the text and the relative children, without e's padding. The children's
+    // percentages would refer to the very width being found, so they count as nothing.
+    float content_width(Entity e) const {
+        const bool row = node_of(e).flex_direction == FlexDirection::Row;
+        float width = text_size(e).x;
         for (Entity c : ui_children(e)) {
             const Node cn = node_of(c);
             // Absolute children are out of the flow and take no room in the parent.
             if (cn.position_type == PositionType::Absolute) continue;
-            const glm::vec2 own = intrinsic(c);
-            const glm::vec2 size(resolve(cn.width, 0.0f, own.x), resolve(cn.height, 0.0f, own.y));
-            if (n.flex_direction == FlexDirection::Row) {
-                content.x += size.x;
-                content.y = std::max(content.y, size.y);
-            } else {
-                content.y += size.y;
-                content.x = std::max(content.x, size.x);
-            }
-        }
-        const float pad_x = offset(n.padding.left, 0.0f) + offset(n.padding.right, 0.0f);
-        const float pad_y = offset(n.padding.top, 0.0f) + offset(n.padding.bottom, 0.0f);
-        return content + glm::vec2(pad_x, pad_y);
+            const float child = outer_width(c, cn, 0.0f);
+            width = row ? width + child : std::max(width, child);
+        }
+        return width;
+    }
+
+    // The height of the text and the relative children, given the width of e's content box, which
+    // the children's percentage padding refers to. Their percentage heights count as nothing.
+    float content_height(Entity e, float width) const {
+        const bool row = node_of(e).flex_direction == FlexDirection::Row;
+        float height = text_size(e).y;
+        for (Entity c : ui_children(e)) {
+            const Node cn = node_of(c);
+            if (cn.position_type == PositionType::Absolute) continue;
+            const float child = outer_size(c, cn, glm::vec2(width, 0.0f)).y;
+            height = row ? std::max(height, child) : height + child;
+        }
+        return height;
+    }
+
+    // The width of the whole box: the given one, or content plus padding.
+    float outer_width(Entity e, const Node& n, float parent_width) const {
+        if (!n.width.is_auto()) return resolve(n.width, parent_width, 0.0f);
+        return content_width(e) + padding_of(n, parent_width).total().x;
+    }
+
+    // The size of the whole box inside a parent's content box. A Row with children of 30x10 and
+    // 20x40 and padding 5 on each side gives 50x40 of content and 60x50 in all.
+    glm::vec2 outer_size(Entity e, const Node& n, glm::vec2 box) const {
+        const float width = outer_width(e, n, box.x);
+        if (!n.height.is_auto()) return {width, resolve(n.height, box.y, 0.0f)};
+        const glm::vec2 pad = padding_of(n, box.x).total();
+        return {width, content_height(e, width - pad.x) + pad.y};
     }
 
     // Places e given its parent's content box and, for relative nodes, the flow position.
     void place(Entity e, glm::vec2 box_origin, glm::vec2 box_size, glm::vec2 flow, std::vector<Entity>& order,
                std::vector<ComputedNode>& out_nodes) {
         const Node n = node_of(e);
-        // Walks the whole subtree, and place does so again at each level below, so deep trees are
-        // measured repeatedly.
-        const glm::vec2 own = intrinsic(e);
-        glm::vec2 size(resolve(n.width, box_size.x, own.x), resolve(n.height, box_size.y, own.y));
+        // An automatic width or height walks the subtree, and place does so again at each level
+        // below, so deep trees of automatic nodes are measured repeatedly.
+        const glm::vec2 size = outer_size(e, n, box_size);
         glm::vec2 pos;
         if (n.position_type == PositionType::Absolute) {
             // Left wins over right when both are set. With only right = 10, a node 50 wide in a
@@ -138,12 +178,10 @@
         order.push_back(e);
         out_nodes.push_back(computed);
 
-        // Percentage padding resolves against the parent's width on all four sides, as in CSS.
-        const glm::vec2 content_origin =
-            pos + glm::vec2(offset(n.padding.left, box_size.x), offset(n.padding.top, box_size.x));
-        const glm::vec2 content_size =
-            size - glm::vec2(offset(n.padding.left, box_size.x) + offset(n.padding.right, box_size.x),
-                             offset(n.padding.top, box_size.x) + offset(n.padding.bottom, box_size.x));
+        // The same padding that outer_size counted, so automatic boxes enclose it.
+        const Insets pad = padding_of(n, box_size.x);
+        const glm::vec2 content_origin = pos + pad.origin();
+        const glm::vec2 content_size = size - pad.total();
         glm::vec2 cursor = content_origin;
         for (Entity c : sorted_children(e)) {
             // The child's own entry will land at this index, followed by its descendants. An index
